The lookup tests barely cover a list that changes. `lookupFollowsChanges` walks one fixed sequence of appends and removals and asks for a few prefixes after each step, so a stale row number can go unnoticed, and it never replaces the list with another file's lines.

I want prefix and exact lookups checked after an append, after removals at the start, middle and end and of the whole list, and after loading another file, directly or on a thread, or a missing one. Each should run with the sorted lookup not started, just started and ready. Existing checks stay.

`TextLinesModel` answers `firstRowStartingWith` in two ways. Until a sorted index is ready it reads the list through, and afterwards it uses the index. The index holds row numbers rather than text, so whenever the list changes those numbers must be moved, dropped or rebuilt. That bookkeeping is where a mistake is most likely, and a mistake there gives a plausible but wrong row instead of a crash.

`lookupFollowsChanges` is the test that exercises this. It prepares the lookup, appends "ac" while the sort may still run, waits, and then removes and appends with the index in use. Each step is followed by one or two hand-picked prefixes. The sequence is sensible, but it only appends and removes, and the removals happen only once the lookup has been waited for. A removal during the sort is not tried there, nor is a load that replaces every line.

The few prefixes also leave room for error. After `removeRows(0, 2)` the rows are "AB" and "ac", and the test asks for "a", expecting 0, and "b", expecting -1. The removed line "AX" is never asked for. If the index kept an entry for it, a query for "ax" might return a row that no longer holds that text, and the present checks would still pass. The right answer is -1, and I want the test to ask that question.

Writing out more literal expectations by hand would work for a few steps, but it grows quickly and the gaps remain wherever nobody thought of a prefix. The contract itself is simple: the first row, in list order, whose text begins with the prefix ignoring case, or -1. A plain loop over a `QStringList` with `startsWith` and `Qt::CaseInsensitive` states exactly that, so I use it as the reference, in `firstRowByReading`.

A reference needs some checking of its own, because a wrong one would make every comparison worthless. `prefixLookup` already has a hand-written table with the awkward cases, such as the upper-case accent and the micro sign that folds to Greek mu. I run the reference over the same rows and require the table's answer from it as well. That ties the loop to expectations written independently of it.

The comparison lives in `wrongLookup`. For every line it is given, it asks `indexOf` for the whole line and `firstRowStartingWith` for each prefix from one character up to the full length, in lower and upper case. It returns a description of the first wrong answer, or an empty string. Returning text rather than calling `QCOMPARE` inside the helper means a failure is reported at the calling line and also stops that test function, which a failed macro inside a helper would not do.

The set of lines to ask about matters as much as the comparison. Asking only for lines still in the list would miss entries that should have disappeared. I therefore pass the lines from before the change together with those after it. In `lookupFollowsChanges` the asked set is the four lines that ever occur there, "B", "AX", "AB" and "ac", so "ax" is now checked after the first removal and at each later comparison.

For the wider coverage I prefer a data-driven test over extending the fixed sequence. A long sequence makes each step depend on the index state left by the previous one, and a failure in the middle hides the rest. `lookupAfterChange` starts from a fresh model for each data row, puts the lookup in one of three states, makes one change and then compares. Eight changes in three states give 24 independent cases, each named after its change and its state.

The starting list is chosen so that wrong bookkeeping shows. It holds "ZETA" first and "zeta" last, with "ROSSI", "rossi anna" and "Rossini" between them and one accented line. Before the change, "zeta" as a prefix answers 0. With the first line removed, the answer must be 4, because the last line has moved up by one. An index that removed the entry but failed to shift the rest would answer 5, and one that did nothing would answer 0.

Loading another file is the case where stale numbers do the most harm. The second file holds "Alfa" and "rossi", so "rossini" must go from 4 to -1, and "a" must go from -1 to 0. The header promises an empty list for a missing file, so there every query must give -1. Removing all the rows reaches an empty list by another route, and is worth having because the index then has to cope with no entries at all.

The threaded load has a window between `startLoading` and `finishLoading` in which the list must stay as it was. I check the old answers in that window only when the lookup was ready beforehand. A query starts the sorting if it has not begun, so asking in the other two states would blur the state the data row is named after. I also check that `isLoading` holds before the lines are taken in and no longer afterwards, which follows from its documented meaning.

The just-started state is necessarily a race: the sort of six lines may finish before the change arrives. The test does not try to force either order, because the model offers no hook for it and a sleep would prove nothing. Both orders must give the same answers, so the check is valid whichever happens. After the first comparison I call `waitForLookup` and compare again, so that both the early answers and those from the finished index are covered.

Exact lookup has no index behind it as far as the header tells, but it must also follow the list. In `exactMatchOnly` the rows are "ROSSI", "rossi", "Rossi " and "Rossi". After removing the first two and appending another "Rossi", `indexOf` for "Rossi" must give 1, the earlier of two equal rows and not the one with the trailing blank, and "rossi" must give -1 because that spelling is gone.

I leave some inputs out on purpose. An empty prefix is not asked for, because the documented wording does not settle clearly enough what a caller should expect from it. I also use no letter whose upper case is longer than one character, so that turning a prefix to upper case keeps its length. The existing expectations all stay as they are, and the new comparisons stand beside them, so the readable examples still explain the behaviour while the reference covers the breadth.

@@ -4,7 +4,8 @@
  * build a model through loaded(), which writes the bytes to list.ini in the shared temporary
  * folder and loads them at once. startLoading, the loaded signal and finishLoading form the
  * threaded path. prepareLookup and waitForLookup build the sorted index, and firstRowStartingWith
- * must give the same answers with or without it.
+ * must give the same answers with or without it, also after the list has changed: wrongLookup
+ * compares the lookups with a plain list of the rows.
  */
 #include "filebytes.h"
 #include "textlinesmodel.h"
@@ -26,11 +27,49 @@
     return rows;
 }
 
+// The answer firstRowStartingWith must give, read straight from the rows.
+int firstRowByReading(const QStringList &rows, const QString &prefix)
+{
+    for (int row = 0; row < rows.size(); ++row) {
+        if (rows.at(row).startsWith(prefix, Qt::CaseInsensitive))
+            return row;
+    }
+    return -1;
+}
+
+// Looks up each line of asked as a whole, then every prefix of it in lower and upper case. Returns
+// the first answer that does not fit rows, or an empty string when all of them do.
+QString wrongLookup(TextLinesModel &model, const QStringList &rows, const QStringList &asked)
+{
+    for (const QString &line : asked) {
+        const int exact = model.indexOf(line);
+        if (exact != rows.indexOf(line))
+            return QStringLiteral("line \"%1\" found at %2").arg(line).arg(exact);
+        for (int length = 1; length <= line.size(); ++length) {
+            const QString start = line.left(length);
+            for (const QString &prefix : {start.toLower(), start.toUpper()}) {
+                const int row = model.firstRowStartingWith(prefix);
+                if (row != firstRowByReading(rows, prefix))
+                    return QStringLiteral("prefix \"%1\" found at %2").arg(prefix).arg(row);
+            }
+        }
+    }
+    return QString();
+}
+
 } // namespace
 
 class TestTextLinesModel : public QObject
 {
     Q_OBJECT
+
+public:
+    // How far the sorted lookup has come when lookupAfterChange changes the list.
+    enum class Lookup { NotStarted, Started, Ready };
+    Q_ENUM(Lookup)
+    // The one change lookupAfterChange makes.
+    enum class Change { Append, RemoveFirst, RemoveMiddle, RemoveLast, RemoveAll, Load, LoadOnThread, LoadMissing };
+    Q_ENUM(Change)
 
 private Q_SLOTS:
     // Runs before every test function, so a folder that could not be created fails each test at
@@ -106,6 +145,11 @@
         QCOMPARE(model->indexOf(QStringLiteral("rossi")), 1);
         QCOMPARE(model->indexOf(QStringLiteral("ROSS")), -1);
         QCOMPARE(model->indexOf(QStringLiteral("Rossiś")), -1);
+        // The rows become "Rossi ", "Rossi", "Rossi": the earlier of the two equal lines is found.
+        QVERIFY(model->removeRows(0, 2));
+        model->append(QStringLiteral("Rossi"));
+        QCOMPARE(model->indexOf(QStringLiteral("Rossi")), 1);
+        QCOMPARE(model->indexOf(QStringLiteral("rossi")), -1);
     }
 
     void everyLineEndWrittenAsCrLf()
@@ -141,6 +185,8 @@
         // letters.
         const QByteArray bytes = "ZETA\r\nROSSI MARIO\r\nROSSINI LUCA\r\nrossi anna\r\n\xe0x\r\n\xe0" "b\r\n\xb5m\r\n";
         TextLinesModel *model = loaded(bytes);
+        // The reference that wrongLookup relies on has to agree with the table too.
+        QCOMPARE(firstRowByReading(rowsOf(*model), prefix), row);
         QCOMPARE(model->firstRowStartingWith(prefix), row);
         // waitForLookup blocks until the sorted index is ready, so the second query goes through
         // it rather than through the list.
@@ -150,6 +196,8 @@
 
     void lookupFollowsChanges()
     {
+        // Every line the list ever holds here, asked for after each change, so removed ones too.
+        const QStringList lines{"B", "AX", "AB", "ac"};
         TextLinesModel *model = loaded("B\r\nAX\r\nAB\r\n");
         model->prepareLookup();
         model->append(QStringLiteral("ac")); // while the sort may still run
@@ -157,17 +205,86 @@
         // "ac" was added as row 3 and must be in the finished index, found by "AC" because case is
         // folded.
         QCOMPARE(model->firstRowStartingWith(QStringLiteral("AC")), 3);
+        QCOMPARE(wrongLookup(*model, lines, lines), QString());
         // Removing rows 0 and 1 leaves "AB" at row 0 and "ac" at row 1, so "b" no longer matches.
         model->removeRows(0, 2);
         QCOMPARE(model->firstRowStartingWith(QStringLiteral("a")), 0);
         QCOMPARE(model->firstRowStartingWith(QStringLiteral("b")), -1);
+        QCOMPARE(wrongLookup(*model, QStringList{"AB", "ac"}, lines), QString());
         model->append(QStringLiteral("AB"));
         QCOMPARE(model->firstRowStartingWith(QStringLiteral("ab")), 0);
         QCOMPARE(model->firstRowStartingWith(QStringLiteral("ac")), 1);
+        QCOMPARE(wrongLookup(*model, QStringList{"AB", "ac", "AB"}, lines), QString());
         // After row 0 goes, the rows are "ac" then "AB", and "ab" must follow the shifted line to
         // row 1.
         model->removeRows(0, 1);
         QCOMPARE(model->firstRowStartingWith(QStringLiteral("ab")), 1);
+        QCOMPARE(wrongLookup(*model, QStringList{"ac", "AB"}, lines), QString());
+    }
+
+    void lookupAfterChange_data()
+    {
+        QTest::addColumn<Change>("change");
+        QTest::addColumn<Lookup>("lookup");
+        QTest::addColumn<QStringList>("rows");
+        const struct { const char *name; Change change; QStringList rows; } changes[] = {
+            {"append", Change::Append,
+             QStringList{"ZETA", "ROSSI", "rossi anna", "àx", "Rossini", "zeta", "rossi"}},
+            {"remove first", Change::RemoveFirst, QStringList{"ROSSI", "rossi anna", "àx", "Rossini", "zeta"}},
+            {"remove middle", Change::RemoveMiddle, QStringList{"ZETA", "àx", "Rossini", "zeta"}},
+            {"remove last", Change::RemoveLast, QStringList{"ZETA", "ROSSI", "rossi anna", "àx", "Rossini"}},
+            {"remove all", Change::RemoveAll, QStringList{}},
+            {"load", Change::Load, QStringList{"Alfa", "rossi"}},
+            {"load on thread", Change::LoadOnThread, QStringList{"Alfa", "rossi"}},
+            {"load missing file", Change::LoadMissing, QStringList{}},
+        };
+        const struct { const char *name; Lookup lookup; } lookups[] = {
+            {"not started", Lookup::NotStarted}, {"started", Lookup::Started}, {"ready", Lookup::Ready}};
+        for (const auto &change : changes) {
+            for (const auto &lookup : lookups)
+                QTest::addRow("%s, lookup %s", change.name, lookup.name)
+                    << change.change << lookup.lookup << change.rows;
+        }
+    }
+
+    // One change to a fresh list, made before the sort, while it may still run, or after it.
+    void lookupAfterChange()
+    {
+        QFETCH(Change, change);
+        QFETCH(Lookup, lookup);
+        QFETCH(QStringList, rows);
+        const QStringList before{"ZETA", "ROSSI", "rossi anna", "àx", "Rossini", "zeta"};
+        const QString other = m_dir.filePath(QStringLiteral("other.ini"));
+        QVERIFY(putBytes(other, "Alfa\r\nrossi\r\n"));
+        TextLinesModel *model = loaded("ZETA\r\nROSSI\r\nrossi anna\r\n\xe0x\r\nRossini\r\nzeta\r\n");
+        QVERIFY(model);
+        if (lookup != Lookup::NotStarted)
+            model->prepareLookup();
+        if (lookup == Lookup::Ready)
+            model->waitForLookup();
+        switch (change) {
+        case Change::Append: model->append(QStringLiteral("rossi")); break;
+        case Change::RemoveFirst: QVERIFY(model->removeRows(0, 1)); break;
+        case Change::RemoveMiddle: QVERIFY(model->removeRows(1, 2)); break;
+        case Change::RemoveLast: QVERIFY(model->removeRows(5, 1)); break;
+        case Change::RemoveAll: QVERIFY(model->removeRows(0, 6)); break;
+        case Change::Load: model->load(other); break;
+        case Change::LoadMissing: model->load(m_dir.filePath(QStringLiteral("missing.ini"))); break;
+        case Change::LoadOnThread:
+            model->startLoading(other);
+            QVERIFY(model->isLoading());
+            // The old list still answers. Asked only when ready, as a query would start the sort.
+            if (lookup == Lookup::Ready)
+                QCOMPARE(wrongLookup(*model, before, before), QString());
+            model->finishLoading();
+            QVERIFY(!model->isLoading());
+            break;
+        }
+        QCOMPARE(rowsOf(*model), rows);
+        // The old lines are asked for as well, to catch row numbers kept from before the change.
+        QCOMPARE(wrongLookup(*model, rows, before + rows), QString());
+        model->waitForLookup();
+        QCOMPARE(wrongLookup(*model, rows, before + rows), QString());
     }
 
 private:
@@ -184,6 +301,7 @@
     }
 
     // One folder serves every test function, and each loaded() call overwrites its list.ini.
+    // lookupAfterChange puts the file it loads second in other.ini, and expects no missing.ini.
     QTemporaryDir m_dir;
 };
 
